Sparse glTF accessors lose data when they are read as floats. Such an accessor lists positions together with replacement values, but the float reader ignores that list. It returns the unreplaced elements, or plain zeros if the accessor has no buffer view. Morphed or corrected vertex data therefore loads without an error and is wrong.

Float reads should return the replaced values at the listed positions, decoded like the other elements, with or without a buffer view underneath. A sparse list that is malformed, out of order or out of range should fail with `LoadFailure`. Accessors that are not sparse must read as before.

`floats` takes its data from one place, the pointer `base` that `elementsOf` returns for the accessor's own buffer view. If `base` is null, the function returns a vector of zeros at once. Otherwise it decodes `base + i * stride` for each element. Neither path looks at `accessor.sparse`, although tinygltf fills that member when the file has a sparse section.

The early return has a comment saying that all zeros is what the format asks for. That holds for an accessor with neither a view nor a sparse section. With a sparse section, the zeros are only the starting point, and the listed elements must be replaced. An exporter can use this form for data that is mostly zero, such as morph offsets, so the present result is probably a mesh that loads cleanly and has lost exactly the part that mattered.

Take a float accessor with 3 components, 4 elements, no view, and one sparse entry that puts (1, 2, 3) at position 2. Today `floats` returns twelve zeros. With the replacement applied, `out[6]`, `out[7]` and `out[8]` are 1, 2 and 3, and the other nine values stay 0. If the accessor has a view as well, today all four elements come from that view. Afterwards element 2 comes from the sparse values and the other three still come from the view.

I want the replacement to happen where the element pointer is chosen, not in a second pass over `out`. The switch on `componentType` then decodes a replaced element exactly like any other, including normalised integers and the joint indices that the loader reads with `integers` set to true. A second pass would need that switch again, or a large move of code into a helper. Choosing the pointer first also means that a placeholder which is going to be replaced is never decoded.

The format requires the sparse positions to rise strictly, so one cursor, `next`, is enough. When the position at the cursor equals `i`, the element pointer switches to the matching sparse value and the cursor advances. This needs no lookup table and no extra allocation. The existing charge through `spend` already covers the whole of `out`, so the replacements add nothing that should be charged.

The cursor also gives me the order and range check. A position that repeats, goes backwards or is not below `elements` never equals a later `i`, so the cursor stops there. After the loop, `next != replaced` therefore means that the list is bad, and the function throws. With 4 elements and the positions 2 and then 1, the cursor takes the 2, waits for a 1 that does not come again, and ends at 1 while `replaced` is 2. That file loads today with the list ignored, and it will now be refused. I prefer this to applying half of a list, because a thrown `LoadFailure` is how this function already answers data that it cannot use.

Some faults can be caught before any decoding. The sparse count must not exceed `elements`, both the positions and the values need a buffer view, and the positions must be unsigned bytes, shorts or ints. A negative count becomes a huge number when cast to `std::size_t`, so the same comparison refuses it. A sparse count of zero replaces nothing, so I treat it like an accessor that is not sparse. For the byte ranges I call `elementsOf` twice more, with a small temporary accessor that carries only the view and the offset. That should apply the same range check as for the main view, so I do not have to write it a second time. These checks belong before `spend` and the allocation, next to the existing call.

Reading a position means decoding an unsigned integer of 1, 2 or 4 bytes, and the loop in `indices` already does that inline. I would move this into one small function, `readIndex`, and use it in both places. It assembles the bytes in little-endian order, which is how glTF stores them, so alignment does not matter. For the bytes 0x34 0x12 it gives 0x1234, the same as the present two-byte copy on a little-endian machine. The comparison with `vertexCount` stays as it is, but the comment about the last branch of the decoding loop has to change, because that branch goes away.

Callers do not have to change. The loader reads positions, skinning matrices and other attributes through `floats`, and the animation code reads key times and values through it, so all of them gain sparse support with the signature they already use. For an accessor that is not sparse, `replaced` is 0 and the cursor condition is never true. Without a view, every element is then skipped and keeps the zero that `out` was filled with.

Tests should pin down the two good cases, a sparse accessor over a view and one without a view, and should include a normalised integer type to show that replacements share the decoding. The refusals deserve a case each: a count above the number of elements, a signed position type, a missing values view, a repeated position, and a position equal to the element count. Index lists with one, two and four bytes per index should give the same numbers as they do now.

@@ -11,6 +11,20 @@
 #include <cstring>
 
 namespace scene3d::gltf {
+
+namespace {
+
+// An unsigned little-endian integer of `size` bytes, 4 at most. Put together byte by byte, so it
+// need not be aligned.
+std::uint32_t readIndex(const unsigned char* from, int size) {
+    std::uint32_t v = 0;
+    for (int b = 0; b < size; ++b) {
+        v |= static_cast<std::uint32_t>(from[b]) << (8 * b);
+    }
+    return v;
+}
+
+} // namespace
 
 // Without a view this returns null and leaves *stride untouched, so a caller must deal with null
 // before stepping through elements.
@@ -74,15 +88,48 @@
         static_cast<std::size_t>(componentSize) * static_cast<std::size_t>(components);
     std::size_t stride = 0;
     const unsigned char* base = elementsOf(accessorIndex, accessor, elements, elementSize, &stride);
+    // A sparse accessor lists positions whose elements are replaced by values from another view.
+    const auto& sparse = accessor.sparse;
+    const std::size_t replaced = sparse.isSparse ? static_cast<std::size_t>(sparse.count) : 0;
+    const unsigned char* positions = nullptr;
+    const unsigned char* values = nullptr;
+    std::size_t positionStride = 0;
+    std::size_t valueStride = 0;
+    int positionSize = 0;
+    if (replaced > 0) {
+        const int type = sparse.indices.componentType;
+        // A negative count has become a huge one by now and is refused as well.
+        if (replaced > elements || sparse.indices.bufferView < 0 || sparse.values.bufferView < 0 ||
+            (type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
+             type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
+             type != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT)) {
+            throw LoadFailure("accessor " + std::to_string(accessorIndex) +
+                              " has malformed sparse data");
+        }
+        positionSize = tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(type));
+        tinygltf::Accessor part;
+        part.bufferView = sparse.indices.bufferView;
+        part.byteOffset = static_cast<std::size_t>(sparse.indices.byteOffset);
+        positions = elementsOf(accessorIndex, part, replaced,
+                               static_cast<std::size_t>(positionSize), &positionStride);
+        part.bufferView = sparse.values.bufferView;
+        part.byteOffset = static_cast<std::size_t>(sparse.values.byteOffset);
+        values = elementsOf(accessorIndex, part, replaced, elementSize, &valueStride);
+    }
     // Charged for an accessor without a view too, since its zeros take up just as much memory.
     spend(accessorIndex, elements, static_cast<std::size_t>(components));
     std::vector<float> out(elements * static_cast<std::size_t>(components), 0.0f);
-    if (base == nullptr) {
-        *count = static_cast<int>(elements);
-        return out; // all zeros, as the format says
-    }
+    // The positions must rise, so one cursor meets each of them in turn.
+    std::size_t next = 0;
     for (std::size_t i = 0; i < elements; ++i) {
-        const unsigned char* element = base + i * stride;
+        const unsigned char* element = base == nullptr ? nullptr : base + i * stride;
+        if (next < replaced && readIndex(positions + next * positionStride, positionSize) == i) {
+            element = values + next * valueStride;
+            ++next;
+        }
+        if (element == nullptr) {
+            continue; // stays zero, as the format says
+        }
         for (int c = 0; c < components; ++c) {
             const unsigned char* value = element + static_cast<std::size_t>(c * componentSize);
             float f = 0.0f;
@@ -145,6 +192,11 @@
             out[i * static_cast<std::size_t>(components) + static_cast<std::size_t>(c)] = f;
         }
     }
+    // A position that repeats, falls back or lies past the end stops the cursor for good.
+    if (next != replaced) {
+        throw LoadFailure("accessor " + std::to_string(accessorIndex) +
+                          " has sparse positions out of order or out of range");
+    }
     *count = static_cast<int>(elements);
     return out;
 }
@@ -157,8 +209,7 @@
     }
     const int size =
         tinygltf::GetComponentSizeInBytes(static_cast<std::uint32_t>(accessor.componentType));
-    // Leaves only sizes 1, 2 and 4, which is why the last branch of the decoding loop can copy
-    // four bytes without a test.
+    // Leaves only unsigned integers of 1, 2 and 4 bytes, which readIndex can take.
     if (accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_BYTE &&
         accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_SHORT &&
         accessor.componentType != TINYGLTF_COMPONENT_TYPE_UNSIGNED_INT) {
@@ -175,15 +226,7 @@
     spend(accessorIndex, accessor.count, 1);
     std::vector<std::uint32_t> out(accessor.count);
     for (std::size_t i = 0; i < accessor.count; ++i) {
-        std::uint32_t v = 0;
-        if (size == 1)
-            v = base[i * stride];
-        else if (size == 2) {
-            std::uint16_t s;
-            std::memcpy(&s, base + i * stride, 2);
-            v = s;
-        } else
-            std::memcpy(&v, base + i * stride, 4);
+        const std::uint32_t v = readIndex(base + i * stride, size);
         // With 10 vertices, 0 to 9 pass and 10 throws; with none, any index throws.
         if (v >= static_cast<std::uint32_t>(vertexCount)) {
             throw LoadFailure("an index points past the vertices");
